When a plain HTTP request cannot be read, the server closes the connection without sending a byte. Whoever sent it, whether a proxy, a script or someone testing by hand, cannot tell an oversized header from a malformed request or an unwelcome body. Such requests should get an HTTP error status and a short plain-text explanation, and that answer should still arrive if the client has more to send. Holding the connection up to five seconds longer for this is acceptable. Requests that are cut off or too slow should still end silently, and the 404 answer must not change.

The gap is in `http_session::on_read`. Its first statement is `if (ec) return;`, and the comment above it lists four different situations: a request too long, cut off, slow, or not HTTP at all. All four end the same way. The handler returns, nothing holds the session any more, and the socket closes without a response. For two of those situations that is right, because there is nobody to answer or no socket left to answer on. For the other two, the client is still connected and gets an empty reply that explains nothing.

The error code already holds the distinction, so I don't need any new state to recover it. Beast reports parser failures in its own HTTP error category, while socket failures and the expired deadline arrive in other categories. I compare the category first and give no answer for anything foreign. Within the HTTP category, `end_of_stream` and `partial_message` mean that the client stopped sending before the request was complete, so they stay silent as well.

The remaining errors fall into three groups. `header_limit` and `buffer_overflow` both mean that the header did not fit. The session's `buffer_` is built with `max_request_header_bytes`, and the parser probably has the same limit, so which of the two codes appears depends on Beast's internals, and both map to 431. `unexpected_body` and `body_limit` both mean that the request carried a body, which an `empty_body` parser does not take, so they map to 413. Everything else is a malformed request and gets 400, with the library's own message appended, because that message names the part that failed to parse.

Take a request whose header runs to 9000 bytes. `max_request_header_bytes` is 8 * 1024, so the read fails with one of the two size errors. Today `on_read` returns at once and the client receives zero bytes. With the new lines it receives status 431 and the body "the request's header does not fit in 8192 bytes". The number comes from the constant, so the text follows the limit if somebody changes it.

As a second example, take a request line of `GET / HTTP/3.7` followed by an empty line. The parser rejects the version, and today the connection ends without a word. Afterwards the client gets 400 and a body that starts with "not a valid HTTP request: " and ends with Beast's description, probably "bad version". I would not pin that last part in a test, since the wording belongs to the library.

Writing the response is not enough on its own. When the header is too long, the client may have sent bytes that we never read, and closing a TCP socket with unread input usually resets the connection. The reset can make the client throw away a response it has already received, and that would hit precisely the oversized case. So after the write I shut down the sending side, then read and discard input until the client closes or the deadline passes. The session's own `buffer_` serves for this, because nothing needs its old contents after a failed read.

That reading needs a bound. The deadline set for the request may have only a moment left when the parser gives up, which would be too little for the answer. I therefore set a fresh one from `closing_limit_s`, which is 5 seconds and already exists for clients that will not take their close. One `expires_after` call before the write covers both the write and the discarding, so a client that keeps sending cannot extend it. The cost is that the session keeps its `connection_slot` during that time, so a rejected connection can count for up to five seconds longer than it does today.

The simplest alternative is to call `not_found` for every read error, since it already writes a small text response. That would send the wrong status, and its completion handler lets the session go right after the shutdown, which brings back the reset problem for unread input. Adding the discard step to `not_found` would fix that, but it would also keep every ordinary 404 connection open until the client closes. I prefer to leave that path's timing alone.

What the two paths can share is building the response. The `Server` field, the content type, `keep_alive(false)`, `prepare_payload` and the HEAD rule are the same for both, so they move into `text_answer`, and `not_found` calls it with the same status and the same "not found\n" body. `http_session` is declared in a header that I want to leave alone, so the new helpers are free functions in an unnamed namespace. `discard_rest` takes the stream, the buffer and a `std::shared_ptr<const void>` that keeps the session alive, instead of becoming a member.

HEAD and the HTTP version need a little care on a failed read. The parser's message holds whatever it had got to: if the request line was accepted and a later field was bad, the method and version are the client's own. If the request line itself failed, the version is the library's default of 1.1 and the method is unknown. The latter is not `http::verb::head`, so the explanation goes out with its body. That is a sensible fallback, and the connection ends afterwards either way. I take `request` before the error check so that both outcomes read it from the same place.

Two comments need attention. The overview says that anything other than an upgrade on /play gets the page or a 404, which is no longer the whole story, so it has to mention the error status. The remark in `on_read` about the connection just ending now applies only to the cut-off and slow cases, and it moves to the branch that handles them.

Tests should pin the status for each group: 431 for an oversized header, 413 for a POST that carries a body, and 400 for a broken request line. The oversized case should send well past the limit before reading, so that it exercises the discarding. A connection closed halfway through the header should still receive nothing, and a HEAD answered with 404 should still carry a Content-Length with no body. It is also worth checking that `connections` falls back once a rejected client closes.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace server {
 namespace {
 
 // Carries a connection from its HTTP request to its end. An http_session reads one request: an
-// upgrade on /play hands socket and slot to a ws_session, anything else gets the page or a 404.
+// upgrade on /play hands socket and slot to a ws_session, anything else gets the page or a 404, and
+// a request that breaks the rules of HTTP or our limits gets an error status.
 // The ws_session limits and decodes what arrives and passes it to the lobby, which answers through
 // the hub; the hub finds the session by its id. All writing goes through pump. The hub holds
 // sessions weakly, so it is the handlers of pending operations that keep them alive. Nothing here
@@ -47,6 +50,58 @@
 
 // --- The HTTP request --------------------------------------------------------------
 
+namespace {
+
+// A plain-text answer, after which the connection ends.
+http::response<http::string_body> text_answer(http::status status, unsigned version, bool head, std::string text) {
+  http::response<http::string_body> r{status, version};
+  r.set(http::field::server, "sk-server");
+  r.set(http::field::content_type, "text/plain");
+  r.keep_alive(false);
+  r.body() = std::move(text);
+  r.prepare_payload();
+  if (head) r.body().clear();  // the length of the body it would have, without it
+  return r;
+}
+
+struct request_fault {
+  http::status status;
+  std::string text;
+};
+
+// What to answer a request that could not be read; nothing when it was cut off or too slow, as
+// then the client has stopped or the deadline has closed the socket.
+std::optional<request_fault> fault_of(beast::error_code ec) {
+  // Another category is the socket's or the deadline's error, not the request's.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+      return std::nullopt;
+    case http::error::header_limit:
+    case http::error::buffer_overflow:
+      return request_fault{http::status::request_header_fields_too_large,
+                           "the request's header does not fit in " + std::to_string(max_request_header_bytes) + " bytes\n"};
+    case http::error::body_limit:
+    case http::error::unexpected_body:
+      return request_fault{http::status::payload_too_large, "a request here takes no body\n"};
+    default:
+      return request_fault{http::status::bad_request, "not a valid HTTP request: " + ec.message() + "\n"};
+  }
+}
+
+// Reads and discards what the client still sends, until it closes or the stream's deadline passes.
+// Closing a socket with unread bytes resets the connection, and the client may then lose the answer.
+void discard_rest(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<const void> keep) {
+  buffer.clear();
+  stream.async_read_some(buffer.prepare(max_request_header_bytes),
+                         [&stream, &buffer, keep](beast::error_code ec, std::size_t) {
+                           if (!ec) discard_rest(stream, buffer, keep);
+                         });
+}
+
+}  // namespace
+
 http_session::http_session(tcp::socket&& socket, hub& h, connection_slot slot)
     : stream_(std::move(socket)), hub_(h), slot_(std::move(slot)), buffer_(max_request_header_bytes) {}
 
@@ -60,9 +115,22 @@
 }
 
 void http_session::on_read(beast::error_code ec) {
-  // A request too long, cut off, slow or not HTTP at all: the connection just ends.
-  if (ec) return;
+  // After an error this holds as much as the parser had accepted.
   const auto& request = parser_->get();
+  if (ec) {
+    const auto fault = fault_of(ec);
+    if (!fault) return;  // cut off or slow: the connection just ends
+    response_ = text_answer(fault->status, request.version(), request.method() == http::verb::head, fault->text);
+    // A deadline of its own, for the answer and for what is discarded after it.
+    stream_.expires_after(as_duration(closing_limit_s));
+    http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code write_ec, std::size_t) {
+      if (write_ec) return;
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      discard_rest(self->stream_, self->buffer_, self);
+    });
+    return;
+  }
   const std::string_view target(request.target().data(), request.target().size());
   // The query is for a proxy in front (docs/network-server.md), not for us.
   const std::string_view path = target.substr(0, target.find('?'));
@@ -83,13 +151,7 @@
 }
 
 void http_session::not_found(unsigned version, bool head) {
-  response_ = {http::status::not_found, version};
-  response_.set(http::field::server, "sk-server");
-  response_.set(http::field::content_type, "text/plain");
-  response_.keep_alive(false);
-  response_.body() = "not found\n";
-  response_.prepare_payload();
-  if (head) response_.body().clear();  // the length of the body it would have, without it
+  response_ = text_answer(http::status::not_found, version, head, "not found\n");
   http::async_write(stream_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
     // Ending the sending side tells the client that the answer is complete; the socket closes with
     // the session.
